When a check in the semantic model tests fails, the report often does not say enough to find the cause. If building a model throws, the remaining cases in the table are skipped and the report does not name the source text. A quoted name with an offset past the end of the text also ends its test with an exception. A wrong number of references is reported only as a count.

Failures should name the source text and its syntax errors, show the offending records, and let the other cases run. What the tests accept must stay the same.

The table test builds a model for each `ModelCase` and compares its dump with the expected text. `SCOPED_TRACE(test.text)` is meant to tell me which case failed, and for a plain mismatch it does. It stops helping when `model_of` throws, and `build_semantic_model` is documented to throw `InvariantError` when an internal invariant is broken.

On a throw, the stack unwinds out of the loop body before GoogleTest catches the exception at the level of the test body. The scoped trace is destroyed on the way, so the report carries the exception's message but not the text that caused it. The loop is abandoned as well, so one bad case hides the results of the cases after it. This is the worst gap, because a thrown invariant is exactly the failure for which I need the input.

I therefore want the exception caught while the trace is still alive. `built_model` takes over from `model_of`. It parses and builds inside a `try`, records a nonfatal failure with the exception's message, and returns an empty `std::optional`. The table test compares dumps only when there is a model, so a throw gives one failure for that case and the loop goes on. `EXPECT_NO_THROW` would be shorter, but how much of the exception it prints depends on the GoogleTest version, and I would still need somewhere to keep the model. I also catch `...`, because `InvariantError` probably derives from `std::exception` but I have not confirmed it.

The trace itself can say more. Today it streams the raw text, so an empty text gives a blank message and a multi-line text spreads over the report. `described_source` prints the text through `PrintToString`, which quotes it and escapes line breaks and inner quotes. The result is spelled much like a C++ literal, so it is easy to search for in the test source. For example, the text `x = 0`, a line break and `y` currently prints on two lines, and it becomes `source "x = 0\ny"`. An empty text becomes `source ""`.

The same description lists the syntax errors that `parse_source` returns. The present code uses only `.root` and drops `errors`, so a text that does not parse as its author intended looks like a fault in the model builder. I do not turn these errors into a check. The builder accepts trees with syntax errors, and I have not established that every text in the table parses cleanly. Listing them in the trace gives the hint without changing what passes. The cost is one more parse per text, which does not matter for inputs this short.

The quoted-name test has its own way of losing information. It calls `text.substr(quoted.start, ...)` directly, and `std::string::substr` throws `std::out_of_range` when the start is greater than the size. A wrong offset is precisely what that line should detect, yet a sufficiently wrong one ends the test before `names` is compared. The source text there is 59 bytes long. If the name `s` were recorded at offset 60, the present line would throw, and the report would give neither the name nor its scope.

`stands_in_text` returns an `AssertionResult` and tests the offset before it takes the substring. For the same input it reports `quoted name "s" at 60 in scope 1 starts past the end of the text at 59`, and the loop continues to the next name. An offset of exactly 59 is legal for `substr` and gives an empty string, so I compare with `>`. That case then fails as an ordinary mismatch. If `f` were recorded at 9 instead of 8, the message would say that the text there is `"("`. The present mismatch output does show both strings, but not the offset or the scope.

The last weak spot is `ASSERT_EQ(model.references.size(), 1u)`. If a quoted name were wrongly recorded as a reference, the failure would say 2 instead of 1 and leave me to guess which name was extra. `reference_line` already formats one record for the dump, with its name, range, scope and binding. `reference_lines` joins those lines, and I stream the result after the assertion. The assertion stays fatal, because the following check reads `model.references[0]`.

The quoted-name test also has to go through `built_model`, or a throw there would still lose its trace. `ASSERT_TRUE(built.has_value())` stops that test when there is no model, since everything after it needs one. I bind `model` to the contained value, so the later checks read as they do now. `<exception>` and `<optional>` are needed for the new code.

No accepted result changes. The dumps, the expected `names` string, the reference count and the name `y` are compared with the same values as before. The helpers need no test of their own, because both existing tests run their success paths. The failure paths can be checked by hand, by temporarily altering an expected dump or an offset and reading the report.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,8 +13,51 @@
 namespace quelm::semantic {
 namespace {
 
-std::string model_of(std::string_view text) {
-  return dump_model(build_semantic_model(syntax::parse_source(text).root));
+// What a failed check says about its source: the text, quoted and escaped,
+// then the syntax errors found in it. They are no failure by themselves, but
+// may explain a wrong model.
+std::string described_source(std::string_view text) {
+  const syntax::ParseResult parsed = syntax::parse_source(text);
+  std::string description = "source " + ::testing::PrintToString(std::string(text));
+  for (const syntax::ParseError& error : parsed.errors) {
+    description += "\nsyntax error " + std::to_string(error.start) + ".." + std::to_string(error.end) + ": ";
+    description += error.message;
+  }
+  return description;
+}
+
+// The model of a text, or none and a recorded failure when building it
+// throws: caught here, the failure still carries the caller's trace.
+std::optional<SemanticModel> built_model(std::string_view text) {
+  try {
+    return build_semantic_model(syntax::parse_source(text).root);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "building the model threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "building the model threw something that is no std::exception";
+  }
+  return std::nullopt;
+}
+
+// The references of a model, each on a new line.
+std::string reference_lines(const SemanticModel& model) {
+  std::string lines;
+  for (const Reference& reference : model.references) lines += "\n" + reference_line(reference);
+  return lines;
+}
+
+// Whether the text holds the quoted name at its recorded offset; an offset
+// past the end is a failure too, not an exception of `substr`.
+::testing::AssertionResult stands_in_text(std::string_view text, const QuotedName& quoted) {
+  const std::string name(quoted.name.view());
+  const std::string where = "quoted name " + ::testing::PrintToString(name) + " at " + std::to_string(quoted.start) +
+                            " in scope " + std::to_string(quoted.scope);
+  if (quoted.start > text.size())
+    return ::testing::AssertionFailure() << where << " starts past the end of the text at " << text.size();
+  const std::string found(text.substr(quoted.start, name.size()));
+  if (found != name)
+    return ::testing::AssertionFailure() << where << ": the text there is " << ::testing::PrintToString(found);
+  return ::testing::AssertionSuccess();
 }
 
 struct ModelCase {
@@ -107,8 +152,11 @@
 
 TEST(BuildSemanticModel, DeclaresEachBlockBeforeVisitingIt) {
   for (const ModelCase& test : MODEL_CASES) {
-    SCOPED_TRACE(test.text);
-    EXPECT_EQ(model_of(test.text), test.dump);
+    SCOPED_TRACE(described_source(test.text));
+    const std::optional<SemanticModel> model = built_model(test.text);
+    if (model.has_value()) {
+      EXPECT_EQ(dump_model(*model), test.dump);
+    }
   }
 }
 
@@ -117,14 +165,17 @@
 // colon that marks a quote, while a quoted colon is.
 TEST(BuildSemanticModel, RecordsTheNamesOfQuotedCode) {
   const std::string text = "y = 1\n:(f(x) + $y)\n:(:)\nfunction m()\n  quote g(:s) end\nend\n";
-  SemanticModel model = build_semantic_model(syntax::parse_source(text).root);
+  SCOPED_TRACE(described_source(text));
+  const std::optional<SemanticModel> built = built_model(text);
+  ASSERT_TRUE(built.has_value());
+  const SemanticModel& model = *built;
   std::string names;
   for (const QuotedName& quoted : model.quoted_names) {
-    EXPECT_EQ(text.substr(quoted.start, quoted.name.view().size()), quoted.name.view());
+    EXPECT_TRUE(stands_in_text(text, quoted));
     names += std::string(quoted.name.view()) + "@" + std::to_string(quoted.scope) + " ";
   }
   EXPECT_EQ(names, "f@0 x@0 +@0 :@0 g@1 s@1 ");
-  ASSERT_EQ(model.references.size(), 1u);
+  ASSERT_EQ(model.references.size(), 1u) << "references:" << reference_lines(model);
   EXPECT_EQ(model.references[0].name.view(), "y");
 }
 
